The function suggestion popup has room for ten rows, but a short prefix can match more functions than that. Pressing Down past the tenth match moves the highlight below the popup's edge. The user then sees no highlighted row, and Return or Tab can insert a name that was never displayed.

The popup should follow the highlight, so the highlighted match is always on screen and the last match can be reached and read. A list longer than the popup should also show at its right edge that more exists, and roughly where the user is. Lists that fit should look as they do today.

The popup paints its rows from a fixed origin. Row n goes to y = n * kRowHeight, and the loop in Paint stops at the first row whose top reaches kHeight. With a kHeight of 200 and a kRowHeight of 20, that is rows 0 to 9. Match 10 and everything after it is never drawn, whatever the user does.

The highlight has no such limit. Highlight clamps the row to the range from -1 to matches_.size() - 1, so it follows the match list and not what the popup can display. SelectNextSuggestion adds one to highlighted_ on each call. On a list of more than ten matches, the eleventh Down therefore sets highlighted_ to 10, and Paint fills the band at y = 200, which is just below the popup.

From the user's side the highlight vanishes, yet the state behind it is still live. ChosenSuggestion clamps against the same match count and returns the name of that invisible row. The formula bar puts a suggested name into the text on Return or Tab, so the user can end up inserting a function they have not seen. Stopping that silent choice matters more than the cosmetic side.

One way out is to clamp the highlight to the rows that fit. That removes the invisible choice, but it makes every match after the tenth unreachable from the keyboard unless the user types more letters. It would also contradict the comment above SelectNextSuggestion, which promises that Down stops on the last row of the list. The painting is what falls short, so the painting is what I want to change.

Another way is a taller popup. Its size is a public constant of FormulaGadget, and a one-letter prefix could still outgrow any reasonable height, because names that merely contain the letter match as well. A window of rows that moves over the list works for any number of matches and leaves the popup at its present size.

A moving window usually needs a remembered first row, and that would mean a new member in the class declaration. I can avoid it by deriving the first row from highlighted_ alone: it is highlighted_ - kVisibleRows + 1, but not less than 0. There is then no second piece of state to reset when a fresh list arrives. ShowSuggestions already sets highlighted_ to -1 before it paints, and that value gives first row 0.

The derived window has one visible consequence. When the user walks back up from deep in the list, the band stays on the popup's last line while the rows move down by one, until row 9 is highlighted. From there the band itself moves up. A remembered first row would let the band climb first. I accept the difference, because the highlighted row is on screen in both directions and the rows coming up next are visible above it.

Take 24 matches as an example. After ten Downs highlighted_ is 9, and both versions draw rows 0 to 9 with the band at y = 180. After the eleventh, highlighted_ is 10. The present lines still draw rows 0 to 9 and put the band at y = 200, outside the canvas. With the derived window the first row is 1 and the end is 11, so rows 1 to 10 are drawn and the band sits at (10 - 1) * 20 = 180, behind the text of row 10.

Scrolling alone would not tell anyone that a list continues, since ten full rows look the same whether or not an eleventh exists. So a longer list gets a mark along the right edge, in a track 8 pixels wide inside the one-pixel frame. The mark's height is the shown share of the list, and its position is the first row's share of the hidden rows. It only indicates a position, as the keyboard selectors remain the way to move.

For the same 24 matches the track is 198 pixels high and the mark is 198 * 10 / 24 = 82 pixels. With nothing highlighted it starts at y = 1. With row 23 highlighted the first row is 14, which equals the number of hidden rows, so the mark starts at 1 + 116 = 117 and ends at 199, exactly on the frame's inner edge. A very long list would reduce the mark to a sliver, so I give it a minimum height of 12 pixels, and the position is computed from the height after that minimum is applied.

The track has to come last in Paint. The band is filled across the full kWidth and the row text may run up to the frame, so the track is filled white over both before the mark is drawn. The cost is that on a long list a wide argument hint loses up to 8 more pixels at its right end. The text is already clipped at the popup's edge today, so this shortens an existing cut, and only where the mark is needed.

Lists of ten or fewer matches must not change. There the first row is 0 for every possible highlight, so each row keeps its y of n * kRowHeight, and the helper for the mark returns before drawing because no rows are hidden. That early return also protects the division by the number of hidden rows, as well as the division by the total for an empty list. The clip rectangle and the fixed x of 5 for the text stay the same too.

The ten-row window relies on the popup's height being a whole number of rows. If someone later changed one of the two constants, the integer division would leave an unused strip at the bottom, where the present loop would start a partly visible row. A static_assert beside the row count states this dependency and stops the build, which is better than a comment that nobody rereads.

A test should open a list with more than ten matches on a recording canvas and step down to the end. At each step the text of the highlighted row should be drawn at the same y as the band, and that y should be below kHeight. It should also walk back up to -1 and find row 0 at the top again, and check that GetHighlighted still runs to the last match. A second case with a short list should pin that no mark is drawn and that the rows stay where they are today.

@@ -3,7 +3,10 @@
  * the editor. MatchFunctions ranks the registry's entries, and ShowSuggestions opens the popup and
  * its canvas when none is open. ShowSuggestions then stores the matches and the application whose
  * language names them, and paints. Highlight and the next and previous selectors move one
- * highlighted row, where -1 means none. ChosenSuggestion hands back the highlighted name and
+ * highlighted row, where -1 means none. Paint draws the rows that fit the popup, always with the
+ * highlighted one among them, and a scroll mark at the right edge when the list is longer than
+ * that. Which rows those are follows from the highlighted row alone, so no scroll position is
+ * kept. ChosenSuggestion hands back the highlighted name and
  * closes the list. CloseSuggestions drops the popup, canvas, application and matches together, so
  * IsSuggesting is false afterwards.
  */
@@ -23,6 +26,54 @@
 namespace {
 
 constexpr Colour kHighlight = 0xDDDDDD;
+
+// The scroll mark of a list longer than the popup. It is darker than kHighlight, so it stands out
+// from the frame and from the highlighted row's band beside it.
+constexpr Colour kScrollMark = 0x999999;
+constexpr int kScrollTrackWidth = 8;
+// A very long list would shrink the mark to a sliver; it is never lower than this.
+constexpr int kScrollMarkMinHeight = 12;
+
+// The strip the mark moves in: along the right edge, inside the popup's one-pixel frame.
+constexpr Rect kScrollTrack{FormulaGadget::kWidth - 1 - kScrollTrackWidth, 1, kScrollTrackWidth,
+                            FormulaGadget::kHeight - 2};
+
+constexpr int kVisibleRows = FormulaGadget::kHeight / FormulaGadget::kRowHeight;
+static_assert(FormulaGadget::kHeight % FormulaGadget::kRowHeight == 0, "the popup shows whole rows only");
+
+// The rows of the list that the popup shows: from first up to, but not including, end.
+struct ShownRows {
+  int first = 0;
+  int end = 0;
+  int total = 0;
+
+  int Count() const { return end - first; }
+  // The canvas y at which the row's band and its text start.
+  int Top(int row) const { return (row - first) * FormulaGadget::kRowHeight; }
+};
+
+// The list shows its beginning while the highlighted row is among the first kVisibleRows, or is
+// -1. Further down, the highlighted row is the last one shown. With 24 matches and row 10
+// highlighted, rows 1 to 10 are shown.
+ShownRows RowsAround(int highlighted, int total) {
+  ShownRows rows;
+  rows.first = std::max(0, highlighted - kVisibleRows + 1);
+  rows.end = std::min(total, rows.first + kVisibleRows);
+  rows.total = total;
+  return rows;
+}
+
+// The mark's height is the shown share of the list. It touches the top of the track at the first
+// row and the bottom once the last row is shown. A list that fits gets neither track nor mark.
+void PaintScrollMark(Canvas& c, const ShownRows& rows) {
+  int hidden = rows.total - rows.Count();
+  if (hidden <= 0) return;
+  // Wide rows and the highlighted row's band reach into the track, so it is cleared first.
+  c.FillBox(kScrollTrack.x, kScrollTrack.y, kScrollTrack.width, kScrollTrack.height, kWhite);
+  int height = std::max(kScrollMarkMinHeight, kScrollTrack.height * rows.Count() / rows.total);
+  int top = kScrollTrack.y + (kScrollTrack.height - height) * rows.first / hidden;
+  c.FillBox(kScrollTrack.x, top, kScrollTrack.width, height, kScrollMark);
+}
 
 }  // namespace
 
@@ -84,7 +135,7 @@
   // Kept so that rows and the chosen name use this application's language.
   application_ = &application;
   // A fresh list has no row highlighted, so Return or Tab inserts nothing until the user moves
-  // into it.
+  // into it. It also shows from its first row again, wherever the list before it had scrolled to.
   highlighted_ = -1;
   matches_ = std::move(matches);
   Paint();
@@ -104,17 +155,20 @@
 }
 
 void FormulaGadget::Highlight(int row) {
-  // Kept within the list here, where it is chosen, not only where it is painted.
+  // Kept within the list here, where it is chosen, not only where it is painted. The list may be
+  // longer than the popup; Paint then moves the shown rows along.
   highlighted_ = std::clamp(row, -1, static_cast<int>(matches_.size()) - 1);
   Paint();
 }
 
-// From -1, Down highlights the first row; on the last row it stays there.
+// From -1, Down highlights the first row; on the last row of the list it stays there. From the
+// popup's bottom row on, each step scrolls the list by one row.
 void FormulaGadget::SelectNextSuggestion() {
   if (IsSuggesting()) Highlight(highlighted_ + 1);
 }
 
-// Up from the first row goes back to -1, leaving nothing chosen.
+// Up from the first row goes back to -1, leaving nothing chosen. In a scrolled list each step
+// scrolls back by one row until the list shows its beginning; then the band moves up.
 void FormulaGadget::SelectPreviousSuggestion() {
   if (IsSuggesting()) Highlight(highlighted_ - 1);
 }
@@ -123,6 +177,7 @@
   if (!IsSuggesting() || !application_) return u"";
   int row = std::clamp(highlighted_, -1, static_cast<int>(matches_.size()) - 1);
   if (row < 0) return u"";
+  // Paint keeps the highlighted row inside the popup, so this is a name the user has in view.
   // The name is read before CloseSuggestions empties matches_.
   std::u16string name = matches_[static_cast<size_t>(row)]->Name(application_->GetLanguage());
   CloseSuggestions();
@@ -147,22 +202,23 @@
 void FormulaGadget::Paint() {
   if (!canvas_) return;
   Canvas& c = canvas_->Surface();
+  const ShownRows rows = RowsAround(highlighted_, static_cast<int>(matches_.size()));
   c.ClearClip();
   c.FillBox(0, 0, kWidth, kHeight, kWhite);
-  // Row n is drawn from y = n * kRowHeight, so the band sits behind the row's text.
-  if (highlighted_ >= 0) c.FillBox(0, highlighted_ * kRowHeight, kWidth, kRowHeight, kHighlight);
+  // The band and the row's text start at the same Top, so the band sits behind the text.
+  if (highlighted_ >= 0) c.FillBox(0, rows.Top(highlighted_), kWidth, kRowHeight, kHighlight);
   c.FrameBox(0, 0, kWidth, kHeight, kHighlight);
   c.SetFont(*GetFont(u"Courier New", 12, kFontFlagHighQuality)->platformFont);
   c.SetDrawMode(DrawMode::TransparentText);
   c.SetTextColour(kBlack);
-  // Rows below the popup's height are cut off.
+  // Text too wide for the popup is cut off at the frame.
   c.SetClip(1, 1, kWidth - 2, kHeight - 2);
-  // Drawing stops at the first row whose top reaches kHeight; the clip trims a row that is only
-  // partly inside.
-  for (size_t i = 0; i < matches_.size() && static_cast<int>(i) * kRowHeight < kHeight; ++i) {
-    c.DrawText(5, static_cast<int>(i) * kRowHeight, RowText(i));
+  for (int row = rows.first; row < rows.end; ++row) {
+    c.DrawText(5, rows.Top(row), RowText(static_cast<size_t>(row)));
   }
   c.ClearClip();
+  // Last, because it covers the right end of the rows.
+  PaintScrollMark(c, rows);
 }
 
 }  // namespace quadrell
